The tracing mini-game's test fills the image in a single run of moves, always at the same finger speed. The game promises more: only the time spent dragging counts, not the path. A player may also lift the finger halfway and go on later. If a lift wiped partial progress, or a slow finger earned less than a quick one, the test would still pass. Please cover progress kept across lifts, equal growth for slow and quick strokes, and the ordinary finish where the finger that fills the image keeps moving and wins.

The present test fills the image with one unbroken loop: it calls `moveOnce()` until `fill()` reaches 1 and counts the moves in `reports`. It then checks that the count is within 1 of `std::ceil(60 / speed)` and that `wins` is still 0. That pins the total time well. It says nothing about how the time may be divided, or about how far the finger travels in a frame.

The second gap comes from the helper itself. `moveOnce()` has its circle fixed at a radius of 200 pixels and advances the angle by 0.12 radians, so every move in the loop covers about 24 pixels. A game that added progress in proportion to distance, scaled to suit that speed, would satisfy the same count. The header of the mini-game says that only the time spent dragging counts and not the path, so this is a stated rule that the test leaves open.

The simplest way to vary the speed is to give `moveOnce` a radius that defaults to 200. The angle step stays the same, so a radius of 50 gives about 6 pixels per frame and existing calls behave exactly as before. The circle still starts at the pressed point, because subtracting the radius cancels the cosine term at angle zero. A smaller circle also stays inside the area that the larger one already uses, so I do not have to worry about the finger leaving the paper.

The slow finger raises one difficulty, which is the start of a drag. The first moves after a press may only bring the pointer past the drag threshold, and a finger covering 6 pixels per frame probably needs more of them than one covering 24. If I counted moves from the press, I would be measuring that threshold and not the fill rate. So `beginDrag` moves until the fill first rises, with a limit of 20 moves, and asserts that it did rise. At radius 50, 20 moves carry the finger more than 90 pixels from the pressed point, which should be ample. The measurement starts only after that.

The expected growth follows from the rule already written in the test: a report adds one frame's time at `fillSpeed`. With the test engine's fixed 60 Hz clock that is `fillSpeed / 60`, which I name `reportSize()`. I derive the number of measured moves from it as well, so that each stroke adds roughly a quarter of the image whatever speed the template sets. Two such strokes plus their opening reports then stay well short of full, and `wins` must still be 0 after them.

Take a `fillSpeed` of 0.5, the default in the component's header. One report adds about 0.0083, and a quarter of the image takes about 30 moves. Under the present lines the only observation is about 120 moves at 24 pixels each. Under the new lines, about 30 moves at 6 pixels and the same number at 24 pixels must each add close to 0.25. If progress followed distance, the slow stroke would add only about 0.06 and the check would fail. The tolerance is half a report, so it absorbs float rounding but catches a single missing or doubled report.

For the lift, I remember the fill at the end of a stroke, release, let 20 more frames run and press again. The fill must then equal the remembered value exactly, since no report arrives in between and nothing should recompute it. That one comparison covers a reset on release, a reset on press and progress leaking in while no finger is down. The guide is checked in the same loop: it must be hidden after the press and visible after the release, for a partly filled image too.

After the two strokes, a third press carries the image to full. `wins` must still be 0 at that moment, and one more move must make it 1. This is how a player would normally finish, without lifting in between, and it holds the game to the rule in the opening comment that the report after the fill is full wins. Here I can ask for exactly one move, because the drag is already under way when the image fills up.

The counting loop is now needed in both cases, so it moves into `moveUntilFull()`, which returns the number of moves and keeps the limit of 2000. The first test takes `reports` from it, and its checks are unchanged. I put the slow and the quick stroke into one test instead of two, because consecutive strokes on the same image are exactly what the lift check needs. The opening comment should also mention speed and lifting, since the file now covers both.

@@ -1,5 +1,6 @@
 // The tracing game on its real template: only the time the finger moves
-// counts; the report after the fill is full wins, once.
+// counts, however slow it is and however often it is lifted; the report after
+// the fill is full wins, once.
 
 #include <gmock/gmock.h>
 
@@ -18,6 +19,8 @@
     InfinityMinigame& trace() { return *game->getComponent<InfinityMinigame>(); }
     bool guideShown() { return trace().infinityUI->activeInHierarchy(); }
     float fill() { return trace().fillImage->fillAmount(); }
+    // What one report adds: one frame's time at fillSpeed.
+    float reportSize() { return trace().fillSpeed / 60; }
     // Presses the middle of the paper.
     void pressPaper() {
         centre_ = uiCenter(part("Paper"));
@@ -25,11 +28,27 @@
         step();
         angle_ = 0;
     }
-    // One frame of the finger moving along a circle on the paper.
-    void moveOnce() {
+    // One frame of the finger moving along a circle on the paper; the smaller
+    // the radius, the slower the finger.
+    void moveOnce(float radius = 200) {
         angle_ += 0.12f;
-        input().move({centre_.x + 200 * std::cos(angle_) - 200, centre_.y + 200 * std::sin(angle_)});
+        input().move({centre_.x + radius * std::cos(angle_) - radius, centre_.y + radius * std::sin(angle_)});
         step();
+    }
+    // Moves the pressed finger until its drag has begun and first reported.
+    void beginDrag(float radius) {
+        float before = fill();
+        for (int i = 0; i < 20 && fill() == before; ++i) moveOnce(radius);
+        ASSERT_GT(fill(), before);
+    }
+    // Moves until the image is full; returns the moves it took.
+    int moveUntilFull() {
+        int moves = 0;
+        while (fill() < 1 && moves < 2000) {
+            moveOnce();
+            ++moves;
+        }
+        return moves;
     }
     Vec2 centre_;
     float angle_ = 0;
@@ -48,11 +67,7 @@
     step(30);  // held still: no drag, no progress
     EXPECT_EQ(fill(), 0);
 
-    int reports = 0;
-    while (fill() < 1 && reports < 2000) {
-        moveOnce();
-        ++reports;
-    }
+    int reports = moveUntilFull();
     // A report adds one frame's time at fillSpeed.
     EXPECT_NEAR(reports, std::ceil(60 / speed), 1);
     EXPECT_EQ(wins, 0);
@@ -80,4 +95,34 @@
     EXPECT_FALSE(gameAlive());
 }
 
+TEST_F(InfinityTest, StrokesAddUpAndASlowFingerFillsAsFastAsAQuickOne) {
+    start(Type::MiniGame_Infinity);
+    int quarter = static_cast<int>(0.25f / reportSize());
+    float kept = 0;
+    for (float radius : {50.0f, 200.0f}) {
+        pressPaper();
+        EXPECT_FALSE(guideShown());
+        EXPECT_EQ(fill(), kept);  // neither the lift nor the press changed it
+        beginDrag(radius);
+        float begun = fill();
+        for (int i = 0; i < quarter; ++i) moveOnce(radius);
+        EXPECT_NEAR(fill() - begun, quarter * reportSize(), reportSize() / 2) << "radius " << radius;
+
+        kept = fill();
+        input().release();
+        step();
+        EXPECT_TRUE(guideShown());
+        step(20);
+    }
+    EXPECT_EQ(wins, 0);
+
+    // The stroke that fills the image goes on, and its next report wins.
+    pressPaper();
+    moveUntilFull();
+    EXPECT_EQ(fill(), 1);
+    EXPECT_EQ(wins, 0);
+    moveOnce();
+    EXPECT_EQ(wins, 1);
+}
+
 }  // namespace
